bench_history accepts command lines it cannot honour. `--count 10k` counts as 0, a trailing `--count` or a mistyped option becomes the station directory, and an empty argument makes the station path empty. Such command lines should be refused before any station file is touched, with the reason and the usage on stderr and exit status 2. An argument starting with a dash that is not a known option counts as mistyped.

An interrupted generation must not pass for a finished station later. If the station folder or GENERATED.TXT cannot be written, or no result file can be read back as a sample, the run should say so and exit with 1.

The argument loop takes `--count` only when another argument follows, converts that argument with `toInt()` and never asks whether the conversion worked. Anything that is neither this pair nor `--generate-only` ends up in `station`. The program therefore has no notion of a wrong command line: each mistake turns into a count of 0 or less or a strange directory name, and the run goes on with it.

Take `--count 10k` on a station whose GENERATED.TXT says 100000. At present `toInt()` gives 0, 100000 differs from 0, and so RESULTS is removed and a station of 0 files is generated in its place. The large station is lost to a typing mistake. With the check on the conversion, the same call prints that `--count` needs a whole number above 0, not "10k", and returns 2 with the station intact. Without a marker file the present outcome is different but no better: the missing marker also reads as 0, so generation is skipped altogether.

The second example is `--count` as the last argument. The first condition fails because nothing follows, the second does not match, and `station` becomes `--count`, so the default of 100000 files is generated in a folder of that name below the current directory. `--count=5000` takes the same path. With the new checks, the first is refused for the missing number and the second as an unknown option. An empty argument, which a script easily produces from an unset variable, deserves its own refusal: it makes the path to clear `/RESULTS`, at the root of the file system.

I keep the hand-written loop instead of bringing in QCommandLineParser. There are two options and one positional argument, and the loop already reads well; what it lacks is a way to say no. A small helper, `RefuseArguments`, prints the reason and the usage line and returns 2, so that a script can tell a wrong call from a benchmark that failed with 1. Valid calls parse as before. The one restriction is that a directory whose name begins with a dash now has to be written as `./-name`, which is the usual convention.

The generation block has a related weakness. It clears RESULTS while the old marker is still in place and writes the new marker only at the end. If a run with `--count 5000` is killed halfway on a station marked 100000, the marker still says 100000, and the next default run takes the partial station for a complete one. Removing the marker before anything else closes that gap, because a missing marker reads as 0 and no accepted count is 0.

The results of `mkpath` and of the marker's `WriteFileAtomic` are also ignored today. I check both and return 1. `WriteFileAtomic` can supply a reason, so the message for the marker includes it. Going on after a failed marker write would make little sense, since the update timing has to write files into the same station. I considered comparing `made.ResultFiles` with `count` as well, but whether the generator counts files whose writing failed still has to be checked, so I do not rely on it.

A marker can also be right while the files behind it are gone, for instance after someone deletes RESULTS by hand. Then `rows` is empty, `rows.value(0).File` is an empty text, the sample stays empty, and the NEW files would probably be written outside RESULTS, where the update does not find them. Checking `rows.isEmpty()` and the result of `ReadFileBytes` stops the run before the first NEW file is written. The message names the marker to remove, since its absence is what makes the next run generate the station again.

A test should pin down exit status 2 and an untouched marker and RESULTS for `--count 10k`, `--count 0`, `--count -5`, a trailing `--count`, an unknown option and an empty argument. It should also run a small valid count with `--generate-only` and expect 0 and a marker holding that count. Finally, emptying RESULTS under a valid marker should give exit status 1 and leave no NEW0.TXT in the station.

@@ -53,6 +53,17 @@
     }
 }
 
+// A command line that cannot be followed: says why and how the program is called.
+// Returns the exit status 2, so that a script can tell a wrong call from a benchmark
+// that failed (1).
+int RefuseArguments(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "bench_history: %s\nusage: bench_history [STATION_DIR] [--count N] [--generate-only]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,27 +76,48 @@
     bool generateOnly = false;
     const QStringList args = application.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--count") && i + 1 < args.size())
-            count = args[++i].toInt();
-        else if (args[i] == QLatin1String("--generate-only"))
+        if (args[i] == QLatin1String("--count")) {
+            if (++i == args.size())
+                return RefuseArguments(QStringLiteral("--count needs a number after it"));
+            bool isNumber = false;
+            count = args[i].toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return RefuseArguments(
+                    QStringLiteral("--count needs a whole number above 0, not \"%1\"").arg(args[i]));
+        } else if (args[i] == QLatin1String("--generate-only")) {
             generateOnly = true;
-        else
+        } else if (args[i].isEmpty()) {
+            return RefuseArguments(QStringLiteral("the name of the station directory is empty"));
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            return RefuseArguments(QStringLiteral("unknown option %1").arg(args[i]));
+        } else {
             station = args[i];
+        }
     }
 
     const QString marker = station + QStringLiteral("/GENERATED.TXT");
     QByteArray generated;
     ReadFileBytes(marker, generated);
     if (generated.trimmed().toInt() != count) {
+        // The old marker goes first: a generation that breaks off must not leave a count
+        // that a later run takes for a finished station.
+        QFile::remove(marker);
         QDir(station + QStringLiteral("/RESULTS")).removeRecursively();
         RemoveIndex(station);
-        QDir().mkpath(station);
+        if (!QDir().mkpath(station)) {
+            std::fprintf(stderr, "bench_history: cannot make the folder %s\n", qPrintable(station));
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         const GeneratedStation made = GenerateHistoryStation(station, count, QDate::currentDate());
         std::printf("generated %d result files and %d record files in %s in %.1f s\n", made.ResultFiles,
                     made.RecordFiles, qPrintable(station), Ms(timer) / 1000);
-        WriteFileAtomic(marker, QByteArray::number(count) + "\n");
+        QString reason;
+        if (!WriteFileAtomic(marker, QByteArray::number(count) + "\n", &reason)) {
+            std::fprintf(stderr, "bench_history: cannot write %s: %s\n", qPrintable(marker), qPrintable(reason));
+            return 1;
+        }
         // The kernel writes the new files back for a while; the syncs of the timed
         // updates would wait behind that, so it is done before any timing.
         ::sync();
@@ -121,7 +153,11 @@
         ListTests(index, last, rows);
     }
     QByteArray sample;
-    ReadFileBytes(station + QLatin1Char('/') + rows.value(0).File, sample);
+    if (rows.isEmpty() || !ReadFileBytes(station + QLatin1Char('/') + rows.value(0).File, sample)) {
+        std::fprintf(stderr, "bench_history: no result file to copy in %s; remove %s to generate it again\n",
+                     qPrintable(station), qPrintable(marker));
+        return 1;
+    }
     double worstUpdate = 0;
     const QString folder = station + QLatin1Char('/') + QFileInfo(rows.value(0).File).path();
     for (int i = 0; i < 5; ++i) {
